When the kit queues its own output, the sound clicks wherever the stream breaks. If the queue runs empty, the output falls from the last sample straight to silence, and it jumps again when new samples arrive. The same step occurs when waiting samples are dropped or cleared, and when playback resumes after a pause. Queued output should glide across these breaks within a few milliseconds, with no added delay, and play unaltered elsewhere. The cap rule and the reported number of waiting bytes should stay as they are, and output mixed by the device callback should not change.

There are two ways to feed this device. If `Open` gets a `mix` function, SDL calls `Callback`, which runs that function for each buffer. If `mix` is null, `want.callback` is null too, and the samples go through `SDL_QueueAudio`. In that second mode SDL owns the queue, and this code has no say in what the device receives at the moment the queue runs out. SDL fills the missing part with zeros, so the waveform drops from its last value to 0 within one frame.

The same mode has a second break, which this code causes itself. When more than `cap_bytes` wait, `Queue` calls `SDL_ClearQueuedAudio` and then queues the new samples. The device goes from some sample in the old material directly to the first sample of the new material. `ClearQueue` makes the same kind of cut, and so does resuming after a pause, because the device has been silent in between. Each of these is a step in the signal, and a large step is audible as a click.

Take a queue whose last played sample is 12000, followed by a drop, with new material that starts and stays at -4000 for a while. Today the output is 12000 and then -4000, a step of 16000 in one frame. I want the first frame after the break to still be 12000, the next one 11750, and so on down to -3750 on the 64th frame, after which the new samples play as they are. The largest step caused by the break is then 250. If the queue runs empty at 12000 instead, the output is 12000, then 11812, and it reaches 187 on the 64th frame and 0 after that.

I could try to do this inside `Queue` by shaping the first samples before handing them to SDL. That does not work well, because `Queue` does not know which sample the device played last, and an empty queue happens when nobody is calling `Queue` at all. The code that smooths a break has to sit where samples are actually consumed. So the waiting samples move into this code, and a mixing function of the same shape as the kit's, `MixQueued`, reads them. `Callback` can then serve both modes: `mix_` is either the caller's function or `MixQueued`, and the device always opens with a callback.

Another idea is to trim just the oldest excess at the cap, so that less sound is lost per drop. I decide against it. With a device that plays slower than the program's clock, the queue would sit at the cap and lose a little on nearly every call, which means many breaks instead of an occasional one. It would also change the rule that what waits is dropped. I keep that rule, including the comparison: a drop happens when the waiting bytes are greater than `cap_bytes`, not when they are equal.

The smoothing itself is one rule for all the breaks. At a break I take the difference between the last output and the sample about to play, where an empty queue counts as sample 0. I add that difference to the following frames with a weight that falls linearly from 64/64 to 1/64. A linear ramp ends exactly, whereas an integer exponential decay would stall at a small residue. It needs no lookahead, so it adds no delay. A change between having samples and having none is a break by itself, and drops and pauses set the `seam` flag explicitly.

The sum can leave the 16-bit range, because the new samples move while the old difference is still fading. If the last output is 30000 and the new material starts at -30000, the difference is 60000. Should a later sample be 20000 while half the weight remains, the sum is 50000. It therefore has to be clamped to 32767 before the cast, or the cure would produce a worse click than the disease. The intermediate product stays far inside `int32_t`, since the difference is at most 65535 and the factor is at most 64.

The queue is now shared with SDL's audio thread, so `Queue`, `ClearQueue` and `QueuedBytes` take the device lock around their access. The callback advances a read position and does not erase or allocate, and `Queue` discards the played part before it appends. SDL refuses to queue on a device that has a callback, so `Queue` must still do nothing when the caller supplied its own `mix`. `QueuedBytes` consequently stays 0 in that mode.

Pausing needs its own care. The kit pauses with a true argument and, when it runs clocked, clears the queue afterwards. A paused device is silent, so the remembered last output is wrong by the time playback resumes, and starting from it would itself be a step. `Pause` therefore resets it to 0 after the device has stopped. `Close` resets the whole queue state once the device is gone, so a later `Open` starts from silence. The samples live in a static vector, so the device should be closed before static destruction; the kit probably does that already, but it is worth checking.

A test can pin the accounting on a paused device opened without a mixer. Queueing 100 samples reports 200 bytes. Queueing 10 more with a cap of 200 reports 220, because 200 is not greater than the cap, while a cap of 199 drops the first batch and reports 20. `ClearQueue` brings it back to 0. These values hold today as well. The ramp itself is best checked by capturing the device's output: the 12000 to -4000 case should show no step above 250, and a constant run after the 64th frame should come out unaltered.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "audio_device.h"
 
@@ -15,6 +16,42 @@
 // Mixing a buffer at a time; SDL asks for bytes.
 constexpr int32_t kMixFrames = 512;
 int16_t mix_buffer[kMixFrames];
+
+// The output the kit queues, guarded by the device lock. Where the stream
+// breaks (nothing waits, samples dropped, a pause) the jump fades out over
+// kSeamFrames instead of clicking.
+constexpr int32_t kSeamFrames = 64;
+struct Queued {
+  std::vector<int16_t> samples;
+  size_t played = 0;      // how many of `samples` have gone out
+  bool dry = true;        // the last frame found nothing waiting
+  bool seam = false;      // the next frame does not follow the last one
+  int32_t last_out = 0;
+  int32_t jump = 0;       // last output less new sample, at the seam
+  int32_t jump_left = 0;  // frames until the jump has faded
+};
+Queued queued;
+
+// The mixer of a device opened without one: plays what the kit queued.
+void MixQueued(int16_t* out, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const bool dry = queued.played == queued.samples.size();
+    int32_t sample = dry ? 0 : queued.samples[queued.played++];
+    if (queued.seam || dry != queued.dry) {
+      queued.jump = queued.last_out - sample;
+      queued.jump_left = kSeamFrames;
+      queued.seam = false;
+      queued.dry = dry;
+    }
+    if (queued.jump_left > 0) {
+      sample += queued.jump * queued.jump_left / kSeamFrames;
+      sample = std::max<int32_t>(-32768, std::min<int32_t>(32767, sample));
+      --queued.jump_left;
+    }
+    queued.last_out = sample;
+    out[i] = static_cast<int16_t>(sample);
+  }
+}
 
 // SDL's audio thread, with the device lock held: the card's interrupt.
 void Callback(void*, Uint8* stream, int len) {
@@ -39,13 +76,13 @@
     why = SDL_GetError();
     return false;
   }
-  mix_ = mix;
+  mix_ = mix != nullptr ? mix : MixQueued;
   SDL_AudioSpec want{};
   want.freq = rate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = static_cast<Uint16>(frames);
-  want.callback = mix != nullptr ? Callback : nullptr;
+  want.callback = Callback;
   SDL_AudioSpec got{};
   // No changes allowed: SDL converts to whatever the device takes.
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
@@ -63,13 +100,21 @@
   SDL_CloseAudioDevice(device);
   device = 0;
   mix_ = nullptr;
+  queued = Queued{};
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool IsOpen() { return device != 0; }
 
 void Pause(bool paused) {
-  if (device != 0) SDL_PauseAudioDevice(device, paused ? 1 : 0);
+  if (device == 0) return;
+  SDL_PauseAudioDevice(device, paused ? 1 : 0);
+  if (!paused) return;
+  // A paused device is silent: queued output resumes from there.
+  SDL_LockAudioDevice(device);
+  queued.last_out = 0;
+  queued.seam = true;
+  SDL_UnlockAudioDevice(device);
 }
 
 void Lock() {
@@ -81,16 +126,32 @@
 }
 
 void Queue(const int16_t* samples, int32_t n, uint32_t cap_bytes) {
-  if (device == 0) return;
+  if (device == 0 || mix_ != MixQueued) return;
   // A device that plays slower than the program's clock: drop what waits.
-  if (SDL_GetQueuedAudioSize(device) > cap_bytes) SDL_ClearQueuedAudio(device);
-  SDL_QueueAudio(device, samples, static_cast<Uint32>(n) * sizeof(int16_t));
+  if (QueuedBytes() > cap_bytes) ClearQueue();
+  SDL_LockAudioDevice(device);
+  // Only here does the played part go: the callback just moves past it.
+  queued.samples.erase(queued.samples.begin(), queued.samples.begin() + static_cast<std::ptrdiff_t>(queued.played));
+  queued.played = 0;
+  queued.samples.insert(queued.samples.end(), samples, samples + n);
+  SDL_UnlockAudioDevice(device);
 }
 
 void ClearQueue() {
-  if (device != 0) SDL_ClearQueuedAudio(device);
+  if (device == 0) return;
+  SDL_LockAudioDevice(device);
+  queued.samples.clear();
+  queued.played = 0;
+  queued.seam = true;
+  SDL_UnlockAudioDevice(device);
 }
 
-uint32_t QueuedBytes() { return device != 0 ? SDL_GetQueuedAudioSize(device) : 0; }
+uint32_t QueuedBytes() {
+  if (device == 0) return 0;
+  SDL_LockAudioDevice(device);
+  const size_t waiting = queued.samples.size() - queued.played;
+  SDL_UnlockAudioDevice(device);
+  return static_cast<uint32_t>(waiting * sizeof(int16_t));
+}
 
 }  // namespace sbdevice
